When the desktop is configured with an icon theme whose files are not installed, useInstalledThemeIfNone() still keeps that name, so an installed Breeze or Adwaita goes unused. Such a theme should count as none, because the player otherwise loses its theme icons for no reason.

useInstalledThemeIfNone() returns early whenever QIcon::themeName() is neither empty nor "hicolor". That name is only what the platform is configured with, and it does not prove that the theme exists on disk. A leftover setting for a theme that was never installed, or has since been removed, therefore passes the check, and the candidates "breeze", "Adwaita" and "gnome" are never tried. Lookups then go to a theme without files, and the window probably ends up with the plain style pictures.

The function already has a test for whether a theme is installed: an index.theme file under one of QIcon::themeSearchPaths(). It applies this test to its own candidates but not to the platform's choice. I want the same test for both, so I move it into a small helper, isInstalled(), next to entryOf(). Probing the named theme with QIcon::hasThemeIcon() would be weaker, because a lookup can also end in hicolor, so a hit would not show that the named theme is there.

Suppose themeName() is "custom-icons", no search path holds custom-icons/index.theme, and breeze is installed. Today the function returns at once and the name stays "custom-icons"; with the new condition it goes on to the loop and sets "breeze". If custom-icons/index.theme does exist, the function still returns early and the desktop's choice stands. An empty name or "hicolor" goes to the candidates as before. If no candidate is installed either, setThemeName() is not called and the configured name remains.

The order of preference must not shift: the helper searches all the paths for one name before the loop moves on, so breeze in a late path still beats Adwaita in an earlier one. One consequence is that a missing theme installed while the player runs is probably not picked up until a restart, which I accept for a function called once at startup. A test should point the search paths at a temporary directory holding only breeze/index.theme, set a missing theme name and expect "breeze", then add an index.theme for the named theme and expect that name to be kept.

@@ -54,6 +54,16 @@
     return {{}, QStyle::SP_CustomBase};
 }
 
+// Whether any search path holds the theme's index; a theme can be configured without being there.
+bool isInstalled(const QString &themeName)
+{
+    for (const QString &root : QIcon::themeSearchPaths()) {
+        if (QFileInfo::exists(root + QLatin1Char('/') + themeName + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QIcon icon(Icon which)
@@ -73,20 +83,18 @@
 
 void useInstalledThemeIfNone()
 {
-    // A theme the platform chose is kept; hicolor counts as none, since it is only the freedesktop
-    // base theme that lookups end in.
-    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != u"hicolor")
+    // An installed theme the platform chose is kept; hicolor counts as none, since it is only the
+    // freedesktop base theme that lookups end in.
+    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != u"hicolor" && isInstalled(QIcon::themeName()))
         return;
     // Breeze before Adwaita: Adwaita's full-colour set shrank in recent releases.
     for (const char *candidate : {"breeze", "Adwaita", "gnome"}) {
         const QString name = QString::fromLatin1(candidate);
         // The first candidate found in any search path wins, so breeze in a late path still beats
         // Adwaita in an earlier one.
-        for (const QString &root : QIcon::themeSearchPaths()) {
-            if (QFileInfo::exists(root + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(name);
-                return;
-            }
+        if (isInstalled(name)) {
+            QIcon::setThemeName(name);
+            return;
         }
     }
 }
